On systems before version 8, keyboard frames arrive in the axes of the upright screen, whichever way the interface is turned. Today such frames are read as portrait on any system, so in landscape or upside down the IME delegates get a wrong keyboard rectangle and the view is shifted along the wrong axis or in the wrong direction.

Please make keyboard reports and the view shift follow the interface orientation on those older systems. A will-show that is posted again must still be read in the orientation it was announced in. Version 8 and later must behave as now.

The conversion code already has a branch for each of the four interface orientations, and so does the code that shifts the view. In practice only the portrait branches run, because `keyboardOrientation` returns `host::kOrientationPortrait` unconditionally. Its comment gives the reason: from version 8 on, the system delivers keyboard frames in the view's own orientation, so nothing has to be turned.

That assumption is hard-coded, although the host can answer the question. `host::Screen` reports a system version text, and it also reports the status bar's orientation. On a system before version 8 the frames stay in the axes of the upright screen, so the portrait answer is wrong as soon as the interface is turned.

Take a 320 x 480 view in landscape left, with a keyboard whose host rectangle is (158, 0, 162, 480). That rectangle is a strip along the right edge of the upright screen. Read as portrait, it becomes `Rect(x, viewSize.height - y - h, w, h)`, which is (158, 0, 162, 480) again: a keyboard 480 high that starts 158 from the left. Read as landscape left, it becomes (0, 0, 480, 162), a keyboard along the whole bottom of the turned view. With unit scales and no viewport offset, that second rectangle is the one the delegates should get.

The shift has the same fault. If the original frame is (0, 0, 320, 480), a distance of 50 with unit scales moves the origin to (0, -50) today. In landscape left on an old system the keyboard lies to the right in the frame's own axes, so the origin has to go to (-50, 0). The switch already knows this and only needs the right orientation to select on.

So the central step is to let `keyboardOrientation` decide. It reads the leading number of the version text with `std::strtol`, which stops at the first dot, so "7.1.2" gives 7. If that number lies from 1 to 7, the function answers with the status bar's orientation. Otherwise it answers portrait, exactly as now.

A version text without a leading number makes `std::strtol` return 0. I treat that as a current system, because it keeps today's result for every version text that does not clearly name an old system. The default version on the host's screen is "12.0", so programs and tests that leave it alone keep the portrait reading, even though the default status bar orientation is landscape right.

The status bar may also hold a value outside the four orientations, since `host::Screen` passes other values through unchanged. If such a value reached the conversion, its `default` branch would probably hand the rectangle back with a top left origin, and the shift would do nothing. I therefore map any unknown value to portrait inside `keyboardOrientation`, so both users of the function always get an orientation they can handle.

The stored will-show notification needs more care. The bridge keeps a copy so that it can be posted again when another edit box is clicked, and the iOS edit box code calls `doAnimationWhenAnotherEditBeClicked` for that. On an old system the frames in that copy only make sense together with the orientation that held when they were announced. If the interface turns in between, the current status bar orientation is the wrong key for them.

The same keyboard shows the problem. It is announced in landscape left as (158, 0, 162, 480), and then the interface turns to landscape right before the notification is posted again. Converting with the new orientation gives `Rect(y, x, h, w)`, which is (0, 158, 480, 162): a keyboard floating 158 above the bottom. With the announced orientation the result is (0, 0, 480, 162), the same as the first report.

I considered a new member for that orientation, but it would have to be declared in the class, and it would have to be kept in step with the stored notification. The notification already has a `userInfo` map that travels with it through the centre, and its value type includes `long long`. So `setKeyboardShowNotification` writes the orientation into its own copy under a private key, and `onKeyboardNotification` prefers that entry over the status bar when it finds one.

Handling the posted copy stores it once more, so the write must not replace an entry that is already there. `emplace` on a `std::map` leaves an existing key alone, which is exactly what is needed: however often the notification is posted again, it keeps its first orientation. A genuinely new will-show arrives without the key and so records the orientation of its own moment. On version 8 and later nothing is written, so the stored copy stays identical to what was posted.

The shift deliberately keeps using the current orientation rather than the announced one. The frame it computes is applied to the view as it stands now, so the direction away from the keyboard follows the way the interface is turned at that time. Passing null to `setKeyboardShowNotification` still clears the stored copy, and the new copy is built completely before it replaces the old one, so passing the stored notification itself is also safe.

The two conversion branches without an example deserve a short one, now that they can be reached from a notification. Upside down, a keyboard at (0, 0, 320, 216) lies along the top of the upright screen and maps to (0, 0, 320, 216) with a bottom left origin. In landscape right the strip (0, 0, 162, 480) maps to (0, 0, 480, 162). The formulas themselves do not change, so the direct checks of `keyboardRectToBottomLeft` get what they get today.

A test should set the version to "7.1", go through the four orientations, and check the reported rectangle as well as the frame passed to the setter for a distance of 50. It should also announce a keyboard in landscape left, turn to landscape right, post again twice, and expect the same rectangle each time. A third case should use version "8.0" with a landscape status bar and expect the portrait reading and a stored notification without an extra entry. Such tests have to post frames in the upright axes themselves, because the simulated keyboard probably does not turn its frames for an old version.

@@ -5,9 +5,15 @@
  * delegates. didMoveToWindow has to run before any notification arrives. The last will-show
  * notification is kept so that it can be posted again, and the view can be shifted away from the
  * keyboard through the frame setter.
+ *
+ * Before system version 8 the keyboard frames keep the axes of the upright screen, however the
+ * interface is turned. There the status bar's orientation decides how the frames are converted
+ * and which way the view is shifted. From version 8 on everything is read as portrait.
  */
 #include "platform/TextInputBridge.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "event/IMEDelegate.h"
@@ -21,10 +27,51 @@
 // The platform's small system font size, in points: the caret sits that far above the keyboard.
 constexpr float kSmallSystemFontSize = 12.0f;
 
-// The host stands for a system of version 8 or later, whose keyboard frames are already
-// in the view's own orientation: they are always read as portrait.
+// The first system version that delivers keyboard frames in the view's own orientation.
+constexpr long kFirstVersionWithTurnedFrames = 8;
+
+// User info key that the bridge adds to its stored will-show notification on older systems: the
+// interface orientation in which the frames were announced, as a long long.
+constexpr const char* kAnnouncedOrientationKey = "gxAnnouncedOrientation";
+
+// True on a system before version 8, whose keyboard frames keep the axes of the upright screen.
+bool keyboardFramesKeepUprightAxes() {
+    const std::string version = host::Screen::main().systemVersion();
+    // Stops at the first dot, so "7.1.2" gives 7. A text without a leading number gives 0 and
+    // counts as a current system.
+    const long number = std::strtol(version.c_str(), nullptr, 10);
+    return number > 0 && number < kFirstVersionWithTurnedFrames;
+}
+
+// The orientation by which keyboard frames are read now; always one of host::InterfaceOrientation.
 int keyboardOrientation() {
-    return host::kOrientationPortrait;
+    // From version 8 on the frames are already in the view's own orientation: they are always
+    // read as portrait.
+    if (!keyboardFramesKeepUprightAxes())
+        return host::kOrientationPortrait;
+
+    const int orientation = host::Screen::main().statusBarOrientation();
+    switch (orientation) {
+    case host::kOrientationPortrait:
+    case host::kOrientationPortraitUpsideDown:
+    case host::kOrientationLandscapeLeft:
+    case host::kOrientationLandscapeRight:
+        return orientation;
+    default:
+        // The status bar passes other values through. The frames still need a bottom left
+        // origin, so they are read as on an upright screen.
+        return host::kOrientationPortrait;
+    }
+}
+
+// The orientation by which the frames of this notification are read. A will-show that is posted
+// again brings the orientation of its announcement along; any other one is read by the present
+// orientation.
+int orientationOf(const host::Notification& notification) {
+    const long long* announced = notification.info<long long>(kAnnouncedOrientationKey);
+    if (announced)
+        return static_cast<int>(*announced);
+    return keyboardOrientation();
 }
 
 // A notification without a frame yields an empty rectangle and still reaches the delegates.
@@ -135,6 +182,9 @@
         // view at y = 480 gets -216.
         return Rect(x, viewSize.height - y - h, w, h);
     case host::kOrientationPortraitUpsideDown:
+        // The keyboard lies along the top of the upright screen, which is the bottom of the
+        // turned view, so y stays and x is mirrored: (0, 0, 320, 216) in a 320 x 480 view
+        // becomes (0, 0, 320, 216).
         return Rect(viewSize.width - (x + w), y, w, h);
     // In a 320 x 480 view the rectangle (158, 0, 162, 480) becomes (0, 0, 480, 162): a keyboard
     // along the bottom of the turned view.
@@ -142,6 +192,8 @@
         // Width and height exchanged: the new view height is the old view width.
         return Rect(y, viewSize.width - x - w, h, w);
     case host::kOrientationLandscapeRight:
+        // The keyboard lies along the left edge of the upright screen: (0, 0, 162, 480) becomes
+        // (0, 0, 480, 162).
         return Rect(y, x, h, w);
     default:
         return rect;
@@ -154,7 +206,9 @@
     const double* duration = notification.info<double>(host::kKeyboardDurationKey);
 
     const TextInputViewMetrics m = metrics();
-    const int orientation = keyboardOrientation();
+    // Not simply the present orientation: a will-show that is posted again may have been announced
+    // before the interface was turned, and its frames still lie as they did then.
+    const int orientation = orientationOf(notification);
     const Size viewSize = orientedViewSize(m.viewSize, orientation);
     // Takes the unturned view size, since the conversion's formulas work in the rectangle's
     // original axes.
@@ -208,10 +262,21 @@
 }
 
 void TextInputBridge::setKeyboardShowNotification(const host::Notification* notification) {
-    // Stores a copy, because the notification belongs to whoever posted it; null clears the stored
-    // one.
-    _keyboardShowNotification = notification ? std::make_unique<host::Notification>(*notification)
-                                             : std::unique_ptr<host::Notification>();
+    // Null clears the stored one.
+    if (!notification) {
+        _keyboardShowNotification.reset();
+        return;
+    }
+    // Stores a copy, because the notification belongs to whoever posted it.
+    auto stored = std::make_unique<host::Notification>(*notification);
+    // Frames in upright axes mean nothing without the orientation they were announced in, so the
+    // copy carries it along. emplace keeps an entry that is already there: a notification that is
+    // posted again and stored once more stays with its first orientation.
+    if (keyboardFramesKeepUprightAxes()) {
+        const long long orientation = keyboardOrientation();
+        stored->userInfo.emplace(kAnnouncedOrientationKey, host::NotificationValue(orientation));
+    }
+    _keyboardShowNotification = std::move(stored);
 }
 
 void TextInputBridge::doAnimationWhenKeyboardMoveWithDuration(float duration, float distance) {
@@ -226,6 +291,12 @@
     // Starts from the original frame and not the current one, so repeated calls do not add up and
     // a distance of 0 puts the view back.
     Rect frame = _originalRect;
+    // The frame is applied to the view as it is turned now, so the present orientation counts here,
+    // also after a will-show that was announced in another one. Before system version 8 the frame
+    // has the axes of the upright screen: in landscape left the keyboard is at its right edge and
+    // the view moves left, in landscape right it is the other way round, and upside down the
+    // keyboard is at the top and the view moves down. A distance of 50 points in landscape left
+    // takes an origin of (0, 0) to (-50, 0).
     switch (keyboardOrientation()) {
     case host::kOrientationPortrait:
         // The host's y grows downward, so subtracting moves the view up.
@@ -250,7 +321,9 @@
 
 // Replays the stored will-show notification through the centre, which brings it back to
 // onKeyboardNotification and so to the delegates, with frames converted by the metrics of that
-// moment. Does nothing until a keyboard has been announced once.
+// moment. Before system version 8 the frames are read in the orientation they were announced in,
+// which the stored notification carries, even when the interface has been turned since. Does
+// nothing until a keyboard has been announced once.
 void TextInputBridge::doAnimationWhenAnotherEditBeClicked() {
     if (!_keyboardShowNotification)
         return;
